The text, number and quoting tests leave a good part of what the helper headers promise unchecked. The code-point conversions, `join` and the ASCII case helpers have no direct checks, and the white-space test never looks at the middle piece of its split. Non-finite numbers, several rejected number texts, and the quoting of control characters and invalid bytes are thinly covered too. Please extend the tests so that a regression in these places fails here instead of showing up in the system's texts. Existing checks stay as strict as they are, and the helpers' behaviour does not change.

The helpers under test have small, precise contracts in their headers, and the tests pin only part of them. `decode`, `encode`, `append_utf8`, `join`, `ascii_lower` and `ascii_iequals` are declared in `base/text.h`, and as far as I can tell nothing here calls them directly. A mistake in one of them would probably surface only in some larger text, far from its cause. I want the missing promises checked next to the ones that are already covered.

The clearest gap is in the white-space test. Its comment says that the split leaves Blue, Sky and TONE, but the checks cover only the size, `pieces[0]` and `pieces[2]`. If `split_white_space` returned "Blue", "Sk" and "TONE", the size would still be 3 and the test would pass. With a check that `pieces[1]` is "Sky", the same result fails. That is one line, and it makes the comment true of the assertions as well as of the code.

In the same test, `is_blank` is checked on a string of a space, U+2028 and a newline, but `trim` and `split_white_space` never see an input that is nothing but white space. That is where a loop that trims from both ends can cross over itself, or where a splitter can return one empty piece. The header promises no empty pieces, so the split must return an empty vector, and the trimmed view must be empty. I also check that the sample string with real words is not blank, so that `is_blank` has a negative case.

For lossy decoding, the table shown around the last row covers valid text and a surrogate. I add three invalid inputs that exercise other limits of UTF-8. F0 9F 93 followed by A is a four-byte sequence cut after three bytes, so it gives one replacement and then A. C0 AF is an overlong form; C0 can never start a sequence, so each of the two bytes is replaced. F4 90 80 80 would lie above U+10FFFF and fails at its second byte, so it gives four replacements. F4 8F BF BF, the highest code point, must come through unchanged.

The loop already ties `is_valid_utf8` to whether the repair changes the input, so these rows test both functions without new assertions. In the cut-short row, the string literal has to be split before the A, because A is a hex digit and would otherwise be read as part of the escape. The neighbouring surrogate row has no such problem, as nothing follows its last escape.

For the conversions, I prefer a table of boundary code points to a single round trip of the "héllo 📷" string. A round trip alone can hide two errors that cancel out, and ordinary characters sit well inside their length ranges. The values 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 stand on either side of the points where the encoding grows by a byte, and 0x10FFFF is the upper end. For 0x800, for example, `encode` must give E0 A0 80 and `decode` must give back exactly one code point.

The same loop builds one string with `append_utf8` and another from the expected bytes. Comparing the two at the end checks that `append_utf8` adds to what the string already holds instead of replacing it. I compare the `std::u32string` values inside `EXPECT_TRUE`, because printing `char32_t` through a stream may not compile, depending on the language version and the GoogleTest version. The UTF-8 text goes into the failure message instead, which is enough to identify the row.

The ASCII helpers are inline in the header, so their behaviour is certain. `ascii_lower` changes only A to Z, and `ascii_iequals` compares lengths first and then the lowered bytes. The useful negative cases are the neighbours of the letter range: `@` and the backtick differ by the same 32 as a letter pair, and so do `[` and `{`. A version that merely sets that bit would wrongly call them equal. The bytes of É and é must also stay different, which separates these helpers from `to_lower`. For `join`, no items, one item and three items are enough to show that the separator goes only between items.

In the number tests, the comment about ties contrasts `fixed` and `round_half_away` on 2.5, while `round_to` is checked on 0.125 with two decimals. I add `fixed(0.125, 2)`, which is "0.12" because 0.125 is exactly representable and printf takes an exact tie to even. That puts it directly against 0.13 from `round_to`, and the negative input gives -0.13. The header also names the `shortest` texts for NaN and the infinities, so I pin those. I leave `debug` out of that, since its comment does not spell out non-finite values.

For `parse_double`, "-inf" is the last row and "NaN" is tried in one spelling, although the header accepts "inf", "infinity" and "nan" in any case. I add "inf", "Infinity", "-INFINITY" and a negative exponent, where "1e-2" gives 0.01. The new rejections are a lone minus, a leading space, "infin" and "1.2.3". The header requires the whole text to be used, so "infin" must not be read as "inf" with a tail ignored. The comment under the table lists what is accepted and rejected, so it has to grow with the rows.

The present NaN check dereferences the optional without first checking that it holds a value. If the parser started to reject "NaN", that would be undefined behaviour rather than a clear failure. Looping over three spellings with an `ASSERT_TRUE` on `has_value()` keeps the old check and reports the spelling that fails.

For quoting, the header lists `\r`, `\t`, `\0` and `\u{1b}`, and says that invalid UTF-8 shows as U+FFFD. The input with a NUL needs a `std::string` of explicit length 4, since a plain literal would end at the NUL and the check would silently test only two characters. The input `a` followed by FF must come out as `a` and the bytes EF BF BD between quotes. All these expectations come from the headers or from the existing checks, so I expect them to hold with the helpers as they stand.

@@ -26,6 +26,10 @@
       {"\xE2\x82", "\xEF\xBF\xBD"},                  // cut at the end
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: byte by byte
       {"\xC3\xA9", "\xC3\xA9"},
+      {"\xF0\x9F\x93" "A", "\xEF\xBF\xBD" "A"},      // four-byte sequence cut short: one replacement
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // overlong: C0 never starts a sequence
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF itself is valid
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::from_utf8_lossy(c.in), c.out);
@@ -46,6 +50,32 @@
   EXPECT_EQ(text::take_chars(s, 0), "");
 }
 
+// The code points on either side of each change of encoded length, and the highest one.
+TEST(Text, CodePointsConvertAtLengthBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string appended, expected;
+  for (const auto& c : cases) {
+    const std::u32string one(1, c.cp);
+    EXPECT_TRUE(text::decode(c.utf8) == one) << c.utf8;
+    EXPECT_EQ(text::encode(one), c.utf8);
+    text::append_utf8(appended, c.cp);
+    expected += c.utf8;
+  }
+  // append_utf8 adds to what the string already holds.
+  EXPECT_EQ(appended, expected);
+}
+
 TEST(Text, WhiteSpaceAndLowerCase) {
   std::string s = "\xE2\x80\x83 Blue\xC2\xA0Sky\tTONE \xE3\x80\x80";  // em space, nbsp, ideographic
   // Leading and trailing runs give no empty pieces, and the no-break space and tab split the
@@ -53,10 +83,15 @@
   auto pieces = text::split_white_space(s);
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[0], "Blue");
+  EXPECT_EQ(pieces[1], "Sky");
   EXPECT_EQ(pieces[2], "TONE");
   // Trimming only touches the ends, so the inner no-break space and tab survive.
   EXPECT_EQ(text::trim(s), "Blue\xC2\xA0Sky\tTONE");
+  EXPECT_FALSE(text::is_blank(s));
+  // Nothing but White_Space is blank, trims to nothing and has no pieces.
   EXPECT_TRUE(text::is_blank(" \xE2\x80\xA8\n"));
+  EXPECT_TRUE(text::trim(" \xE2\x80\xA8\n").empty());
+  EXPECT_TRUE(text::split_white_space(" \xE2\x80\xA8\n").empty());
   EXPECT_FALSE(text::is_white_space(U'\u200B'));  // zero-width space is not White_Space
 
   // Non-ASCII capitals are lowered too, and the two sigma cases check both outcomes of the
@@ -66,6 +101,23 @@
   EXPECT_EQ(text::to_lower("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"),             // ΟΔΟΣ -> οδος
             "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82");
   EXPECT_EQ(text::to_lower("\xCE\xA3"), "\xCF\x83");                        // lone Σ -> σ
+}
+
+// Only A to Z have a lower case here: the neighbours of that range and non-ASCII bytes stay.
+TEST(Text, AsciiCaseLeavesOtherBytes) {
+  EXPECT_EQ(text::ascii_lower("Content-Type"), "content-type");
+  EXPECT_EQ(text::ascii_lower("AZ@[\xC3\x89"), "az@[\xC3\x89");
+  EXPECT_TRUE(text::ascii_iequals("Content-Type", "CONTENT-tYPE"));
+  EXPECT_FALSE(text::ascii_iequals("host", "hosts"));
+  EXPECT_FALSE(text::ascii_iequals("@", "`"));
+  EXPECT_FALSE(text::ascii_iequals("[", "{"));
+  EXPECT_FALSE(text::ascii_iequals("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(Text, JoinSeparatesOnlyBetweenItems) {
+  EXPECT_TRUE(text::join({}, ", ").empty());
+  EXPECT_EQ(text::join({"a"}, ", "), "a");
+  EXPECT_EQ(text::join({"a", "b", "c"}, ", "), "a, b, c");
 }
 
 // The cases require the shortest form to avoid exponents and drop .0, while the debug form keeps
@@ -89,6 +141,12 @@
   EXPECT_EQ(numbers::round_half_away(2.5), 3);
   EXPECT_EQ(numbers::round_half_away(-2.5), -3);
   EXPECT_EQ(numbers::round_to(0.125, 2), 0.13);
+  EXPECT_EQ(numbers::round_to(-0.125, 2), -0.13);
+  EXPECT_EQ(numbers::fixed(0.125, 2), "0.12");  // the same tie, to even
+  // Values that are not finite have fixed texts.
+  EXPECT_EQ(numbers::shortest(NAN), "NaN");
+  EXPECT_EQ(numbers::shortest(HUGE_VAL), "inf");
+  EXPECT_EQ(numbers::shortest(-HUGE_VAL), "-inf");
 }
 
 TEST(Numbers, ParseDouble) {
@@ -98,12 +156,18 @@
   } cases[] = {
       {"+1", 1},   {".5", 0.5}, {"1e1", 10},  {"-2.", -2}, {"5", 5},         {"", {}},
       {"+", {}},   {".", {}},   {"1e", {}},   {"1 ", {}},  {"0x10", {}},     {"1,5", {}},
-      {"-inf", -HUGE_VAL},
+      {"-inf", -HUGE_VAL},      {"inf", HUGE_VAL},  {"Infinity", HUGE_VAL},
+      {"-INFINITY", -HUGE_VAL}, {"1e-2", 0.01},     {"-", {}},
+      {" 1", {}},               {"infin", {}},      {"1.2.3", {}},
   };
-  // A leading plus, a bare leading or trailing dot and -inf are accepted; a trailing space, hex
-  // prefix or comma rejects the whole input.
+  // A leading plus, a bare leading or trailing dot and the infinities in any case are accepted; a
+  // space at either end, a hex prefix, a comma or any other leftover rejects the whole input.
   for (const auto& c : cases) EXPECT_EQ(numbers::parse_double(c.in), c.out) << c.in;
-  EXPECT_TRUE(std::isnan(*numbers::parse_double("NaN")));
+  for (const char* in : {"NaN", "nan", "NAN"}) {
+    auto v = numbers::parse_double(in);
+    ASSERT_TRUE(v.has_value()) << in;
+    EXPECT_TRUE(std::isnan(*v)) << in;
+  }
 }
 
 TEST(Quote, DebugForm) {
@@ -111,6 +175,9 @@
   EXPECT_EQ(quote::debug_option(std::optional<std::string>("x")), R"(Some("x"))");
   EXPECT_EQ(quote::debug_option(std::optional<std::string>()), "None");
   EXPECT_EQ(quote::debug("it's \xC3\xA9"), "\"it's \xC3\xA9\"");
+  // The explicit length keeps the NUL and what follows it in the input.
+  EXPECT_EQ(quote::debug(std::string("\r\t\0\x1b", 4)), R"("\r\t\0\u{1b}")");
+  EXPECT_EQ(quote::debug("a\xff"), "\"a\xEF\xBF\xBD\"");  // invalid byte -> U+FFFD
 }
 
 }  // namespace
